The parse members in limits/job_limits.h take an optional listener, but the job limit tests never pass one, so a wrong item, block name or line number would go unnoticed. Please cover what a listener hears for resource blocks, limit blocks and the whole block: stored values, values that do not convert, unknown elements, stray text, and apps dropped for want of a name, each with its line and block. The tests should also show that listening does not change the result or the record. Tools that explain a load to an operator depend on these reports. Keep the existing checks.

The three parse members declared in limits/job_limits.h share one signature: a parser, the closing tag's text, and a LOAD_LISTENER pointer that defaults to null. In this test file parse_block is the way a body reaches them, and it calls record.parse(xp, end_tag) with two arguments. The listener is therefore always null here. The tests see the return value, the record and the next tag, and nothing of what a listener would be told.

That matters because the listener carries a separate contract. The header promises that it hears each value stored or not converted, each unknown element and stray text, and each app dropped for want of a name, with the block being the end tag without its slash. A parser that stores every value correctly but reports the wrong block, or skips a report, passes everything in this file today. The people affected would be operators reading an explanation of their settings, not the programs that hand out work.

Take the resource body "<jobs>x12</jobs><jobs>99999999999</jobs>\n<per_proc>maybe</per_proc></cpu_limit>" on a fresh RSC_JOB_LIMIT. Through the present parse_block I can learn that the result is 0 and that describe gives "0", because nothing converts. I cannot learn that three values were refused, or why. With a listener attached, the same body should give three lines: "1 cpu_limit: jobs=x12 is not an integer", "1 cpu_limit: jobs=99999999999 is out of the 32-bit range" and "2 cpu_limit: per_proc=maybe is not a flag".

The file already has a pattern for this: describe turns a record into a short string, and a table compares one text per case. I follow it with another describe overload, for LOAD_ITEM, and a small listener called HeardItems that appends each description and a newline to a string. The alternative is to keep copies of the items and compare their fields. That is worse here, because an item and its texts live only during the call, so every string would need its own copy, and a failed comparison would be harder to read than two blocks of text.

Each line starts with the line number and the block, since those are the two facts most easily mixed up between nested parse calls. For a value I write its name, then "=" or, for a self-closing element, "/", then the value. Unknown tags, stray text and nameless blocks get a short word of their own. For stray text I deliberately print only the value, because the listener header documents the text as being there and does not say what the name holds.

Two details of the description need care. A stored text carries the length it had before it was cut, so I add " of 300" only when length exceeds the length of the value. Numbers and flags leave length at its default of 0 and never show it. The reasons for a number out of range and for a bad flag end in a parenthesis that spells out the accepted forms. That wording belongs to the converters, so I cut the reason at " (" and compare only the statement before it.

Line numbers need one more step. XML_PARSER does not count lines until count_lines is called, and line() is 0 before that. I let parse_block call it whenever a listener is given, after init_buf_read and before the parse, so that counting starts at the first byte of the body. Calls without a listener keep running with counting off, which is how they run now. The new parameter comes last and defaults to null, so the existing calls compile and behave as they do today.

The second half of the contract is that listening has no side effect on loading. The three existing tables are the best source of inputs for this, since they already hold the expected results and records. In each loop I parse the same body again into a fresh record with a HeardItems attached, and hold it to the same expectations. For resource blocks the second record has to start from the same before_jobs and before_per_proc, and the stop point must again be "after/" when the result is 0.

In the whole-block loop the second parse has to come after the existing count of "missing app name" lines. The header says that a dropped app is logged, so an earlier second parse would add its own lines to the same capture and break that count. Once the count has been taken, further lines in the capture are harmless, and they still stay out of the test output. After that I compare the number of "no name" items with missing_name_lines.

I make that last comparison only when the result is 0. An app cut off by the end of input before its name is both nameless and never closed, and the listener interface has a separate EARLY_END kind for the second fact. The headers do not spell out which reports such an app gets in combination, so I would rather not pin a guess. The result and the record are still checked for those bodies, because these are promised either way.

The new heard tests use bodies with newlines between elements, so a wrong line number shows up. One resource body is "stray<wrap>\n<jobs>6</jobs>inner</wrap>again</cpu_limit>". It should give the stray text "stray", the unknown element wrap on line 1, jobs=6 on line 2 and the stray text "again". The word "inner" must not appear, because LOAD_PASSED_OVER reports only text that stands outside unknown elements. This also pins that a known tag inside a foreign element is reported in the block being parsed, cpu_limit.

For limit blocks I want a decoded name, so "&lt;x&gt;" should be heard as "<x>", and a jobs value inside gpu_limit that reports gpu_limit rather than app. A jobs element directly inside app is unknown there, and its content is not heard separately. A name of 300 characters should be heard as the 255 characters that fit app_name, followed by " of 300". For the whole block, a nameless app opened on line 2 should be reported with line 2 after the jobs value on line 3, since the missing name is known only once the app has been read.

The hostile input test gains one check as well. Its deep body repeats "<project><app>" 200000 times. The first project is a known block, and the first app inside it is an unknown element that never closes. Everything after that is nested within it, so the listener should hear exactly one unknown element. A regression that reports each nested tag would produce a flood of items, and this count catches it while the existing ERR_XML_INPUT check stays as it is.

Besides the new code, I need the include for xml/load_listener.h, since the test now derives from a class declared there, and a using declaration for count_of from the test helpers. The file's opening comment describes how the cases are compared, so it should mention the listener too. The expectations for heard items rest on the documented contract and on the body of load_value. The implementation of the three parse members is probably a direct use of those helpers, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * app block with a name and total, cpu and gpu blocks, and the whole block with one project limit
  * and a list of app limits. describe turns each record into a short string, so every case in a
  * table compares a single text. parse_block reads each body from memory with "<after/>" appended,
- * and reports the next tag so a test can see where the parser stopped.
+ * and reports the next tag so a test can see where the parser stopped. HeardItems listens to a
+ * parse and keeps one line of text per item, so what a listener is told is compared the same way.
  */
 #include "limits/job_limits.h"
 
@@ -15,9 +16,11 @@
 #include "common/error_numbers.h"
 #include "log/sched_msg_log.h"
 #include "test_util.h"
+#include "xml/load_listener.h"
 
 namespace {
 
+using orvex_test::count_of;
 using orvex_test::LogCapture;
 
 // The count comes first, then "/proc" if per_proc is set; "!aux" is added whenever aux_a or aux_b
@@ -43,18 +46,59 @@
   return out;
 }
 
+// Gives the line and the block first, then what was heard: "2 cpu_limit: jobs=4", or "per_proc/"
+// for a self-closing element. A text that was cut is followed by its whole length (" of 300"), and
+// a value that did not convert by the reason, without the accepted forms in parentheses.
+std::string describe(const LOAD_ITEM& item) {
+  std::string at = std::to_string(item.line) + " " + item.block + ": ";
+  switch (item.kind) {
+    case LOAD_ITEM::STORED:
+    case LOAD_ITEM::NOT_CONVERTED: {
+      std::string out =
+          at + item.name + (item.empty_tag ? "/" : "=") + item.value;
+      if (item.length > strlen(item.value)) {
+        out += " of " + std::to_string(item.length);
+      }
+      if (item.kind == LOAD_ITEM::NOT_CONVERTED) {
+        std::string why = item.reason;
+        out += " " + why.substr(0, why.find(" ("));
+      }
+      return out;
+    }
+    case LOAD_ITEM::UNKNOWN_TAG:
+      return at + "unknown " + item.name;
+    case LOAD_ITEM::STRAY_TEXT:
+      return at + "stray " + item.value;
+    case LOAD_ITEM::NO_NAME:
+      return at + "no name " + item.name;
+    default:
+      return at + "kind " + std::to_string(static_cast<int>(item.kind));
+  }
+}
+
+// Keeps the description of each item heard, one per line, in the order heard.
+class HeardItems : public LOAD_LISTENER {
+ public:
+  void heard(const LOAD_ITEM& item) override { text += describe(item) + "\n"; }
+
+  std::string text;
+};
+
 // Parses `body` as the content of a block ended by `end_tag`, followed by
-// "<after/>" so that the test sees where the parser stopped.
+// "<after/>" so that the test sees where the parser stopped. Lines are
+// counted, from 1 at the start of `body`, when a listener is given.
 template <typename T>
 int parse_block(T& record, const std::string& body, const char* end_tag,
-                std::string* next = nullptr) {
+                std::string* next = nullptr,
+                LOAD_LISTENER* listener = nullptr) {
   MIOFILE mf;
   XML_PARSER xp(&mf);
   // The local text outlives the parse, so the buffer that init_buf_read points into stays valid
   // until the function returns.
   std::string text = body + "<after/>";
   mf.init_buf_read(text.c_str());
-  int retval = record.parse(xp, end_tag);
+  if (listener) xp.count_lines();
+  int retval = record.parse(xp, end_tag, listener);
   // Asks for one more tag after the parse. A true result from get_tag is shown as "(end)";
   // otherwise the tag's name is shown, which is "after/" when the parser consumed exactly its end
   // tag.
@@ -104,6 +148,18 @@
     EXPECT_EQ(describe(r), c.expected) << c.body;
     // The stop point is checked only on success, where it must be "after/": the end tag was read
     // and nothing past it.
+    if (c.result == 0) {
+      EXPECT_EQ(next, "after/") << c.body;
+    }
+    // A listener only hears: result, record and stop point are the same with one.
+    RSC_JOB_LIMIT listened;
+    listened.jobs = c.before_jobs;
+    listened.per_proc = c.before_per_proc;
+    HeardItems heard;
+    EXPECT_EQ(parse_block(listened, c.body, "/cpu_limit", &next, &heard),
+              c.result)
+        << c.body;
+    EXPECT_EQ(describe(listened), c.expected) << c.body;
     if (c.result == 0) {
       EXPECT_EQ(next, "after/") << c.body;
     }
@@ -136,6 +192,12 @@
     JOB_LIMIT l;
     EXPECT_EQ(parse_block(l, c.body, "/app"), c.result) << c.body;
     EXPECT_EQ(describe(l), c.expected) << c.body;
+    // The same with a listener.
+    JOB_LIMIT listened;
+    HeardItems heard;
+    EXPECT_EQ(parse_block(listened, c.body, "/app", nullptr, &heard), c.result)
+        << c.body;
+    EXPECT_EQ(describe(listened), c.expected) << c.body;
   }
   JOB_LIMIT l;
   // A 300-character name is cut to its first 255 characters.
@@ -187,7 +249,99 @@
         << c.body;
     EXPECT_EQ(describe(ls), c.expected) << c.body;
     EXPECT_EQ(log.count("missing app name\n"), c.missing_name_lines) << c.body;
-  }
+    // The same with a listener, parsed after the count because it may log again.
+    JOB_LIMITS listened;
+    HeardItems heard;
+    EXPECT_EQ(parse_block(listened, c.body, "/max_jobs_in_progress", nullptr,
+                          &heard),
+              c.result)
+        << c.body;
+    EXPECT_EQ(describe(listened), c.expected) << c.body;
+    // An app cut off by the end of input is also never closed, so dropped apps are compared only
+    // where the whole block was read.
+    if (c.result == 0) {
+      EXPECT_EQ(count_of(heard.text, "no name"), c.missing_name_lines)
+          << c.body;
+    }
+  }
+}
+
+TEST(JobLimits, ResourceBlocksHeard) {
+  struct Case {
+    const char* body;
+    const char* heard;
+  } cases[] = {
+      {"<jobs>4</jobs>\n<per_proc/>\n<per_proc>0</per_proc></cpu_limit>",
+       "1 cpu_limit: jobs=4\n"
+       "2 cpu_limit: per_proc/\n"
+       "3 cpu_limit: per_proc=0\n"},
+      {"<jobs>x12</jobs><jobs>99999999999</jobs>\n"
+       "<per_proc>maybe</per_proc></cpu_limit>",
+       "1 cpu_limit: jobs=x12 is not an integer\n"
+       "1 cpu_limit: jobs=99999999999 is out of the 32-bit range\n"
+       "2 cpu_limit: per_proc=maybe is not a flag\n"},
+      // Text inside an unknown element is not heard, a known tag there is.
+      {"stray<wrap>\n<jobs>6</jobs>inner</wrap>again</cpu_limit>",
+       "1 cpu_limit: stray stray\n"
+       "1 cpu_limit: unknown wrap\n"
+       "2 cpu_limit: jobs=6\n"
+       "2 cpu_limit: stray again\n"},
+  };
+  for (const Case& c : cases) {
+    RSC_JOB_LIMIT r;
+    HeardItems heard;
+    EXPECT_EQ(parse_block(r, c.body, "/cpu_limit", nullptr, &heard), 0)
+        << c.body;
+    EXPECT_EQ(heard.text, c.heard) << c.body;
+  }
+}
+
+TEST(JobLimits, LimitBlocksHeard) {
+  std::string name(300, 'n');
+  struct Case {
+    std::string body;
+    std::string heard;
+  } cases[] = {
+      // The name is heard decoded; a cap names its resource block.
+      {"<app_name>&lt;x&gt;</app_name>\n<gpu_limit>\n<jobs>2</jobs>\n"
+       "</gpu_limit></app>",
+       "1 app: app_name=<x>\n3 gpu_limit: jobs=2\n"},
+      // A cap outside a resource block is an unknown element.
+      {"<jobs>5</jobs>\n<app_name>c</app_name></app>",
+       "1 app: unknown jobs\n2 app: app_name=c\n"},
+      {"<app_name>" + name + "</app_name></app>",
+       "1 app: app_name=" + name.substr(0, 255) + " of 300\n"},
+  };
+  for (const Case& c : cases) {
+    JOB_LIMIT l;
+    HeardItems heard;
+    EXPECT_EQ(parse_block(l, c.body, "/app", nullptr, &heard), 0) << c.body;
+    EXPECT_EQ(heard.text, c.heard) << c.body;
+  }
+}
+
+TEST(JobLimits, WholeBlockHeard) {
+  LogCapture log;
+  JOB_LIMITS ls;
+  HeardItems heard;
+  EXPECT_EQ(parse_block(ls,
+                        "<project><cpu_limit><jobs>8</jobs></cpu_limit>"
+                        "</project>\n"
+                        "<app>\n"
+                        "<total_limit><jobs>3</jobs></total_limit>\n"
+                        "</app>\n"
+                        "<app><app_name>b</app_name></app>\n"
+                        "<other>text</other></max_jobs_in_progress>",
+                        "/max_jobs_in_progress", nullptr, &heard),
+            0);
+  EXPECT_EQ(describe(ls), "(0 8 0) b(0 0 0)");
+  // The dropped app is heard once it has been read, with the line of its opening tag.
+  EXPECT_EQ(heard.text,
+            "1 cpu_limit: jobs=8\n"
+            "3 total_limit: jobs=3\n"
+            "2 max_jobs_in_progress: no name app\n"
+            "5 app: app_name=b\n"
+            "6 max_jobs_in_progress: unknown other\n");
 }
 
 TEST(JobLimits, AppendsToEarlierContent) {
@@ -219,6 +373,11 @@
   JOB_LIMITS ls;
   LogCapture log;
   EXPECT_EQ(parse_block(ls, deep, "/max_jobs_in_progress"), ERR_XML_INPUT);
+  // Only the outermost unknown element is heard, not each one nested in it.
+  HeardItems heard;
+  EXPECT_EQ(parse_block(ls, deep, "/max_jobs_in_progress", nullptr, &heard),
+            ERR_XML_INPUT);
+  EXPECT_EQ(count_of(heard.text, "unknown"), 1);
 
   // A 1 MiB name is cut to 255 characters, and a jobs value of 5,000 digits is treated as no
   // number, so jobs stays at 0.
